A reload of the playbooks page can overlap with a save, an execution, a recorded run or a run edit, and the lists then come out wrong. If the change is answered first, a list the server read earlier overwrites it: a new playbook or run disappears, and an edited one shows its old texts again. If the reload is answered first and already contains the new item, that item appears twice. A change confirmed while a reload is under way should survive it, and a newly created playbook or run should be listed once. Items the server no longer lists should still disappear.

The load reply takes a copy of the current state and then assigns the received playbooks and runs over the lists in it. That is right when nothing else happened between sending the requests and receiving the reply. It is wrong when a save or a run action was answered in that interval, because the server may have read its lists before it applied the change. The check of call against loads_ does not help here, since it only orders one load against another.

Take runs that hold r1 when a load starts. A manual run r2 is recorded and its reply puts it at the front, so the list is r2, r1. The load reply then arrives with a list that the server read before r2 existed, so it holds r1 alone. Under the present assignment the result is r1, and the run the user has just recorded is gone until the next reload. The result should be r2, r1.

For playbooks the effect goes further than the list. A created playbook becomes the selected one, and the load reply passes the selection through restoreSelection, which gives none when the id is missing from the list. So the new playbook loses its selection as well as its entry. For an updated playbook the load brings back the old name and steps, and because the form is refilled from the selected playbook, the next save could write those old texts back to the server.

The opposite order has a different fault. The server may have created r2 and included it in the load reply before the reply of the execution itself arrives. The list is then already r2, r1, and the unconditional insertion at the front produces r2, r2, r1. Recording a run and creating a playbook insert in the same unconditional way. The reply should take over the existing entry where it stands, which leaves r2, r1.

To repair the first order I need to know what changed while the load was under way. The load can keep the two lists as they stand when its requests go out and compare them with the lists present when the reply arrives. An item whose values are not among the known ones came from a reply in between. This needs no additional member and no bookkeeping in each action, because the callback can carry the two copies and the list items already have an equality operator.

I considered increasing loads_ whenever an action succeeds, so that the overlapping load is dropped. The early return would then also skip the code that clears loading, and the user would not get the refreshed lists at all. Starting another load after every change would avoid that, but it costs three more requests each time and refills the form again. Comparing timestamps is no option for playbooks, since PlaybookItem carries none.

A changed item falls into one of two cases. If its id was unknown when the load started, it was created here in the meantime, so it is added at the front or takes over the entry that the load already brought. If its id was known, it was edited, so it replaces the loaded entry in place. When the load no longer lists an edited item, I leave it out, because it was probably removed on the server and putting it back would show something that no longer exists.

Unchanged items need no special care. Their values are found among the known ones, so they are skipped and the loaded list alone decides about them. If r1 was known, was not touched and is missing from the reply, it disappears exactly as it does now. A load that overlaps with no change therefore yields the same lists as today.

Order matters because the runs are kept newest first. If r2 and then r3 are created during one load, the current list is r3, r2, r1. Each missing item goes to the front, so walking the current list from its start would give r2, r3, r1. Walking it from the back puts r2 in first and r3 before it, which keeps r3, r2, r1.

The records are read leniently, so an item without an id arrives with an empty text. Two such items must not be taken for the same one merely because both ids are empty. The search by id therefore treats an empty id as matching no item, and a created item without an id is still inserted at the front, as it is at present.

When the local reply and the loaded list differ for a changed item, the local reply wins. Another user could have edited the same item between the two, in which case the loaded values would be newer, and the page shows ours until the next load. I accept that, because losing the user's own confirmed change is the more likely and more confusing result. The playbooks screen calls the same methods with the same arguments, so nothing has to change there.

Tests should hold back the load reply, let a creation finish, and then release a list without the new item, checking that it remains first and, for a playbook, that it stays selected. The same arrangement with an update should keep the new texts. Releasing a load that contains the new item before the action's own reply should leave one entry with that id. A last case should check that an untouched item, and an edited one, both disappear when the load omits them.

@@ -5,9 +5,12 @@
  * one blocks the others. Replies patch the state current at that moment and store it before
  * emitting, so slots already see the new state. formFilled carries the playbook for the form, or
  * nullopt to empty it, and snack reports outcomes. Actions whose preconditions fail mostly return
- * without a message.
+ * without a message. A load replaces both lists, but keeps what other replies changed in them
+ * while it was under way.
  */
 #include "app/screens/playbooks_controller.h"
+
+#include <algorithm>
 
 #include "app/core/guard.h"
 #include "app/core/when_all.h"
@@ -18,6 +21,48 @@
 using services::PlaybookItem;
 using services::PlaybookRunItem;
 using services::SaaSCall;
+
+namespace {
+
+// The item with this id, or end. An empty id names no item, so items without one never match.
+template <class Items>
+auto findById(Items& items, const QString& id) {
+  return std::find_if(items.begin(), items.end(),
+                      [&id](const auto& item) { return !id.isEmpty() && item.id == id; });
+}
+
+// Adds an item the server has just created. A load that ended while the request was under way may
+// have brought the item already; the reply then takes over that entry where it stands.
+template <class Item>
+void putCreated(std::vector<Item>& items, const Item& created) {
+  const auto listed = findById(items, created.id);
+  if (listed != items.end()) {
+    *listed = created;
+  } else {
+    items.insert(items.begin(), created);
+  }
+}
+
+// The loaded list with the changes that other replies made while the load was under way: known is
+// the list as the load began, current the list now. The server may have read loaded before those
+// changes, so they win over it.
+template <class Item>
+std::vector<Item> keepLaterChanges(std::vector<Item> loaded, const std::vector<Item>& known,
+                                   const std::vector<Item>& current) {
+  // From the back, because each created item goes to the front: their order stays that of current.
+  for (auto item = current.rbegin(); item != current.rend(); ++item) {
+    if (std::find(known.begin(), known.end(), *item) != known.end()) continue;
+    if (findById(known, item->id) == known.end()) {
+      putCreated(loaded, *item);
+    } else if (const auto listed = findById(loaded, item->id); listed != loaded.end()) {
+      // An edited item that the load no longer lists is not brought back.
+      *listed = *item;
+    }
+  }
+  return loaded;
+}
+
+}  // namespace
 
 // Points into this state's own playbooks, so copy what is needed before the next setState. It is
 // also null when selectedId names a playbook that is not in the list.
@@ -45,7 +90,9 @@
   next.error.reset();
   setState(std::move(next));
   core::whenAll(saas_.listPlaybooks(), saas_.listPlaybookRuns(), saas_.getDashboard())
-      .then(core::Guard(this), [this, call](const auto& got) {
+      // The lists as they stand when the requests go out, to tell later what changed meanwhile.
+      .then(core::Guard(this), [this, call, knownPlaybooks = state().playbooks,
+                                knownRuns = state().runs](const auto& got) {
         // A late reply of an older load must not replace a newer one's.
         if (call != loads_) return;
         PlaybooksState next = state();
@@ -59,12 +106,13 @@
           return;
         }
         const auto& [playbooks, runs, dashboard] = *got;
-        next.playbooks = playbooks;
-        next.runs = runs;
+        next.playbooks = keepLaterChanges(playbooks, knownPlaybooks, next.playbooks);
+        next.runs = keepLaterChanges(runs, knownRuns, next.runs);
         next.contentAssets = PlaybookDeliveryLogic::dashboardCount(dashboard, "content_assets");
         next.leads = PlaybookDeliveryLogic::dashboardCount(dashboard, "leads");
         // next was copied when the reply arrived, so a selection made while the load was running
-        // is the one looked up in the new list.
+        // is the one looked up in the new list. A playbook created meanwhile is in that list too,
+        // so it stays selected.
         next.selectedId = PlaybookDeliveryLogic::restoreSelection(next.selectedId, next.playbooks);
         setState(std::move(next));
         const PlaybookItem* selected = state().selected();
@@ -122,7 +170,8 @@
         if (p.id == playbook.id) p = playbook;
       }
     } else {
-      next.playbooks.insert(next.playbooks.begin(), playbook);
+      // Unless a load has listed it already; then it keeps the place it has there.
+      putCreated(next.playbooks, playbook);
     }
     // A playbook just created becomes the selected one, so saving again updates it rather than
     // creating a second.
@@ -146,9 +195,9 @@
       .then(core::Guard(this), [this](const SaaSCall<PlaybookRunItem>::Outcome& run) {
         PlaybooksState next = state();
         next.executing = false;
-        // Inserting at the front keeps the newest run first, which selectedRuns relies on when it
-        // takes the first five.
-        if (run) next.runs.insert(next.runs.begin(), *run);
+        // A run not listed yet goes to the front, which keeps the newest run first; selectedRuns
+        // relies on that when it takes the first five.
+        if (run) putCreated(next.runs, *run);
         setState(std::move(next));
         if (!run) return emit snack(QStringLiteral("执行失败：") + services::httpFailureMessage(run.error()), true);
         // Reached only on success, so a failed execution leaves the typed input for another try.
@@ -171,7 +220,7 @@
       .then(core::Guard(this), [this, playbook](const SaaSCall<PlaybookRunItem>::Outcome& run) {
         PlaybooksState next = state();
         next.executing = false;
-        if (run) next.runs.insert(next.runs.begin(), *run);
+        if (run) putCreated(next.runs, *run);
         setState(std::move(next));
         if (!run) return emit snack(QStringLiteral("记录执行结果失败：") + services::httpFailureMessage(run.error()), true);
         emit snack(QStringLiteral("已记录 SOP《%1》的手动执行结果。").arg(playbook.name), false);
